The environment card's tests leave some of its decisions loosely pinned. Nothing checks which install tasks count as running. The fallback "lts" chip is tested without its LTS flag, the tooltip only with the word "LTS", and a blocked method only with a minimum Node.js major of 22, which is also the card's own limit.

Please cover these, and add cases for the chip limit, the starting choice, blank trimming, the Node.js install button, the NVM note and warnings, and log line colours. The existing checks must stay, and the card's behaviour must not change.

The functions under test are small and pure, so a wrong decision there would not crash anything. It would show up as a button that is enabled at the wrong time or a chip with an odd label. The tables are the right tool for this, but some of their inputs are too uniform to separate the documented rule from a near miss. I want inputs for which the right rule and a plausible wrong rule give different answers.

The clearest case is the chip text table. Its body sets `o.lts` only when `ltsName` is not empty, and the row named "fixed lts word" passes an empty name. The option it builds therefore has `version` "lts" and `lts` false, whereas the core's fallback entry is an LTS option without a name. If `chipLabel` appended " LTS" to anything flagged LTS, this row would still pass, because the flag never reaches the function.

Giving the flag its own column fixes that. The fallback row then builds an option with `version` "lts", no major, `lts` true and no `ltsName`, and it still expects the label "lts" and the tooltip "lts". An implementation that gave "lts LTS" would now fail. The release with the name "Jod" keeps its old values and expectations, so nothing that the table checks today is lost.

The same table hands `QStringLiteral("LTS")` to `chipTooltip` in every row. The tooltip takes that word as a parameter, while the label carries a fixed "LTS". With a single word in use, a tooltip that ignored its parameter would look correct. I make the word a column and add a row with "长期支持", which expects the label "v22.12.0 LTS" and the tooltip "长期支持 · Jod". That separates the two sources of the text.

The blocked method check has a similar coincidence. It sets `m.minNodeMajor` to 22, and the card's header also declares `kMinNodeMajor` as 22. For "node-version" the present check sees 22 whether the number comes from the method or from that constant. After the existing comparisons I set the method's minimum to 24 and ask again. The "node-version" row must then give 24, and the "node" and "python" rows must still give no number.

I considered a further column for the minimum major in that table. It would touch every row and add a number that most rows do not care about. Asking twice inside the `if (reason)` branch costs less and keeps the check for 22 exactly as it is. The second call can be dereferenced safely as long as the reason depends on `blocked` and not on the minimum, which is what the header describes.

The running install tasks need a slot of their own. `isRunning` treats an absent key as not running, and `anyRunning` decides whether the Node.js install button is blocked. A map that holds a finished task as false is the interesting state, because testing for a key's presence instead of its value would report that task as running. The slot goes through an empty map, a false entry and a true entry, and then sets the true entry back to false.

I do not want to spell out the text of the task keys, since the header promises no particular format. What matters is that they do not collide. The install and update keys of one agent must differ, and so must the keys of two agents. The agent ids "alpha" and "beta" are arbitrary, because the key functions take any id.

For the button, the existing rows vary mostly one condition at a time. I add combinations: a running task before any report has arrived, a missing NVM with a typed version, and typed text while nothing is selected. The ideographic space U+3000 must count as blank here too. One added row must stay enabled, namely a chip selected while three spaces remain in the custom field. Without it, code that always trimmed the custom field could slip through.

A separate slot joins the starting choice to the install decision. For the eight releases and for the fallback list, whatever `initialSelection` returns must be installable at once, and `installVersion` must give the same text. An empty list selects "custom", so the button stays disabled until something is typed, and " 22 " then installs "22". The rows of single functions cannot show that these pieces fit together. The slot needs a report in which NVM is installed, so I add a small `reportWithNvm` helper and let the button test use it as well.

The chip limit deserves rows on both sides of its edge. The header keeps six chips once there are seven or more versions, so lengths 5, 6, 7 and 8 should give 5, 6, 6 and 6. Each kept chip is compared with the whole option at the same position, because a matching size alone would not notice a reordered list. For the starting choice I add a list with two recommended entries, where the earlier one must win, and one where the recommended entry comes last.

`trimBlanks` gets a direct table, since `installVersion` hides an empty result behind an absent value. The rule is tab and the space separators, but not line breaks. Therefore "\n 22 " must become "\n 22": the line break protects the blank behind it, and only the trailing space goes. Inner blanks stay, and the no-break space and the em space are cut. Trimming the expected text again must change nothing.

In the Node.js row, the source has to be exactly "nvm" for the note to appear. The added cases try "NVM", "nvm-sh", "homebrew" and an absent source, and none of them may set `viaNvm`. An old version from the system must still warn, so the warning cannot be tied to the source. For a Node.js that is not installed but still has a version in its report, I compare only the hint's key. The header does not say what the hint's text would be in that state, and I prefer not to fix it here.

Log lines get both marks in the opposite order, a lone failure mark, an empty line, and words without a mark. The heavy marks ✔ and ✘ are different characters from ✓ and ✗, so a line with them stays muted. All of these expectations follow from the functions' documented rules, and I expect them to hold with the card as it is. If one failed, it would point at the card's code and not at a reason to weaken the check.

@@ -1,7 +1,7 @@
 // The environment card's decisions as tables: version chips and the starting
 // choice, chip labels and tooltips, the custom version's trimming, the Node.js
 // install button, the Node.js row and warning, blocked install methods and
-// method texts, and the colour of a log line.
+// method texts, the running install tasks, and the colour of a log line.
 #include <QtTest/QtTest>
 
 #include "desktop/support/desktop_test_main.hpp"
@@ -57,6 +57,13 @@
   return out;
 }
 
+// A report that says only whether NVM is installed; everything else keeps its defaults.
+EnvironmentStatus reportWithNvm(bool installed) {
+  EnvironmentStatus s;
+  s.nvm.installed = installed;
+  return s;
+}
+
 // Fills only the node part of the report; everything else keeps its defaults, so the cases below
 // depend on these four values alone.
 EnvironmentStatus reportWithNode(bool installed, std::optional<std::string> version, bool compatible,
@@ -96,37 +103,66 @@
     QCOMPARE(envcard::initialSelection({release("23.0.0", 23), release("22.0.0", 22)}), std::string("23.0.0"));
     QCOMPARE(envcard::initialSelection({}), std::string("custom"));
     QCOMPARE(envcard::initialSelection(fixedList()), std::string("lts"));
+    // Of two recommended entries the earlier one wins, and one at the very end is still found.
+    QCOMPARE(envcard::initialSelection({release("25.0.0", 25), release("24.0.0", 24, true), release("22.0.0", 22, true)}), std::string("24.0.0"));
+    QCOMPARE(envcard::initialSelection({release("25.0.0", 25), release("23.0.0", 23), release("22.0.0", 22, true)}), std::string("22.0.0"));
+  }
+
+  void chipLimit_data() {
+    QTest::addColumn<int>("count");  // at most 8, the length of eightReleases()
+    QTest::addColumn<int>("shown");
+    QTest::newRow("a single version") << 1 << 1;
+    QTest::newRow("one below the limit") << 5 << 5;
+    QTest::newRow("exactly the limit") << 6 << 6;
+    QTest::newRow("one above the limit") << 7 << 6;
+    QTest::newRow("two above the limit") << 8 << 6;
+  }
+  void chipLimit() {
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    auto versions = eightReleases();
+    versions.resize(std::size_t(count));
+    const auto chips = envcard::verChips(versions);
+    QCOMPARE(chips.size(), std::size_t(shown));
+    // Whole options are compared, so a chip that lost a field or changed its place fails too.
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      QVERIFY(chips[i] == versions[i]);
+    }
   }
 
   void chipTexts_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("major");  // -1: none
+    QTest::addColumn<bool>("lts");
     QTest::addColumn<QString>("ltsName");
+    QTest::addColumn<QString>("ltsWord");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("tooltip");
-    QTest::newRow("lts release") << "22.12.0" << 22 << "Jod" << "v22.12.0 LTS" << "LTS · Jod";
-    QTest::newRow("current release") << "23.5.0" << 23 << "" << "v23.5.0" << "23.5.0";
+    QTest::newRow("lts release") << "22.12.0" << 22 << true << "Jod" << "LTS" << "v22.12.0 LTS" << "LTS · Jod";
+    // The tooltip uses the word passed in, while the "LTS" of the label is fixed.
+    QTest::newRow("lts release, other word") << "22.12.0" << 22 << true << "Jod" << "长期支持" << "v22.12.0 LTS" << "长期支持 · Jod";
+    QTest::newRow("current release") << "23.5.0" << 23 << false << "" << "LTS" << "v23.5.0" << "23.5.0";
     // The fixed words get no "v" in front, unlike the numbered releases above, and their tooltip
-    // is the word itself.
-    QTest::newRow("fixed lts word") << "lts" << -1 << "" << "lts" << "lts";
-    QTest::newRow("fixed latest word") << "latest" << -1 << "" << "latest" << "latest";
+    // is the word itself. "lts" is flagged LTS as in fixedList(), yet gets no " LTS" behind it.
+    QTest::newRow("fixed lts word") << "lts" << -1 << true << "" << "LTS" << "lts" << "lts";
+    QTest::newRow("fixed latest word") << "latest" << -1 << false << "" << "LTS" << "latest" << "latest";
   }
   void chipTexts() {
     QFETCH(QString, version);
     QFETCH(int, major);
+    QFETCH(bool, lts);
     QFETCH(QString, ltsName);
+    QFETCH(QString, ltsWord);
     QFETCH(QString, label);
     QFETCH(QString, tooltip);
     NodeVersionOption o;
     o.version = version.toStdString();
     // A row with -1 leaves major unset, the same state the entries of fixedList() have.
     if (major >= 0) o.major = major;
-    if (!ltsName.isEmpty()) {
-      o.lts = true;
-      o.ltsName = ltsName.toStdString();
-    }
+    o.lts = lts;
+    if (!ltsName.isEmpty()) o.ltsName = ltsName.toStdString();
     QCOMPARE(QString::fromStdString(envcard::chipLabel(o)), label);
-    QCOMPARE(envcard::chipTooltip(o, QStringLiteral("LTS")), tooltip);
+    QCOMPARE(envcard::chipTooltip(o, ltsWord), tooltip);
   }
 
   void installVersion_data() {
@@ -146,6 +182,7 @@
     QTest::newRow("custom of blanks only") << "custom" << QString::fromUtf8(" \t\u3000 ") << "-";
     QTest::newRow("custom empty") << "custom" << "" << "-";
     QTest::newRow("nothing chosen yet") << "" << "" << "-";
+    QTest::newRow("typed but custom not chosen") << "" << "22" << "-";
   }
   void installVersion() {
     QFETCH(QString, selection);
@@ -154,6 +191,26 @@
     auto v = envcard::installVersion(selection.toStdString(), custom);
     // An absent version is compared as "-", which lets one text column hold both outcomes.
     QCOMPARE(v.value_or(QStringLiteral("-")), expected);
+  }
+
+  void trimmedBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to cut") << "22.12.0" << "22.12.0";
+    QTest::newRow("inner blanks stay") << " 22 \t 14 " << "22 \t 14";
+    // Every space separator counts, not only the plain and the ideographic space.
+    QTest::newRow("no-break and em space") << QString::fromUtf8("\u00a0\u2003v22\u2003\u00a0") << "v22";
+    // A line break ends the trimming, so a blank on its inner side stays.
+    QTest::newRow("blank behind a line break") << "\n 22 " << "\n 22";
+    QTest::newRow("blank before a line break") << " 22 \r\n" << "22 \r\n";
+    QTest::newRow("blanks only") << " \t " << "";
+  }
+  void trimmedBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(envcard::trimBlanks(text), expected);
+    // A trimmed text has nothing left to cut.
+    QCOMPARE(envcard::trimBlanks(expected), expected);
   }
 
   void installNodeButton_data() {
@@ -170,6 +227,13 @@
     QTest::newRow("a task runs") << 1 << "22.1.0" << "" << true << false;
     QTest::newRow("blank custom") << 1 << "custom" << "   " << false << false;
     QTest::newRow("typed custom") << 1 << "custom" << "20" << false << true;
+    // One failed condition is enough, whatever the others allow.
+    QTest::newRow("a task runs before the report") << -1 << "lts" << "" << true << false;
+    QTest::newRow("nvm missing with typed custom") << 0 << "custom" << "20" << false << false;
+    QTest::newRow("ideographic blank custom") << 1 << "custom" << QString::fromUtf8("\u3000") << false << false;
+    QTest::newRow("typed but nothing chosen") << 1 << "" << "20" << false << false;
+    // Blanks left in the custom field do not matter while a chip is selected.
+    QTest::newRow("chip beside blank custom") << 1 << "22.1.0" << "   " << false << true;
   }
   void installNodeButton() {
     QFETCH(int, nvm);
@@ -180,14 +244,57 @@
     envcard::Report env;
     // For -1 the report stays empty, which is a different case from a report whose NVM is not
     // installed.
-    if (nvm >= 0) {
-      env = EnvironmentStatus{};
-      env->nvm.installed = nvm == 1;
-    }
+    if (nvm >= 0) env = reportWithNvm(nvm == 1);
     QCOMPARE(envcard::installNodeEnabled(env, selection.toStdString(), custom, running), enabled);
     // The NVM section needs a report that says NVM is missing, so it stays hidden both without a
     // report and with NVM installed.
     QCOMPARE(envcard::nvmSectionShown(env), nvm == 0);
+  }
+
+  void startingChoiceInstalls() {
+    const auto ready = reportWithNvm(true);
+    // What a loaded list selects can be installed at once, with nothing typed.
+    for (const auto& versions : {eightReleases(), fixedList()}) {
+      const auto selection = envcard::initialSelection(versions);
+      QVERIFY(envcard::installNodeEnabled(ready, selection, QString(), false));
+      QCOMPARE(envcard::installVersion(selection, QString()).value_or(QStringLiteral("-")), QString::fromStdString(selection));
+    }
+    // An empty list selects the custom field, which has to be filled in first.
+    const auto typed = envcard::initialSelection({});
+    QVERIFY(!envcard::installNodeEnabled(ready, typed, QString(), false));
+    QVERIFY(envcard::installNodeEnabled(ready, typed, QStringLiteral(" 22 "), false));
+    QCOMPARE(envcard::installVersion(typed, QStringLiteral(" 22 ")).value_or(QStringLiteral("-")), QStringLiteral("22"));
+  }
+
+  void runningTasks() {
+    // The text of the keys is left open here; they only must not collide.
+    const auto install = envcard::cliInstallKey("alpha");
+    const auto update = envcard::cliUpdateKey("alpha");
+    const auto otherInstall = envcard::cliInstallKey("beta");
+    QVERIFY(install != update);
+    QVERIFY(install != otherInstall);
+    QVERIFY(update != envcard::cliUpdateKey("beta"));
+
+    envcard::TaskFlags flags;
+    QVERIFY(!envcard::isRunning(flags, install));
+    QVERIFY(!envcard::anyRunning(flags));
+    // A key that is present but false is not running either.
+    flags[install] = false;
+    QVERIFY(!envcard::isRunning(flags, install));
+    QVERIFY(!envcard::anyRunning(flags));
+    // One running task is seen under its own key, and by anyRunning() beside the false one.
+    flags[update] = true;
+    QVERIFY(envcard::isRunning(flags, update));
+    QVERIFY(!envcard::isRunning(flags, install));
+    QVERIFY(!envcard::isRunning(flags, otherInstall));
+    QVERIFY(envcard::anyRunning(flags));
+
+    // An agent's update holds back the Node.js install until it ends.
+    const auto ready = reportWithNvm(true);
+    QVERIFY(!envcard::installNodeEnabled(ready, "lts", QString(), envcard::anyRunning(flags)));
+    flags[update] = false;
+    QVERIFY(!envcard::anyRunning(flags));
+    QVERIFY(envcard::installNodeEnabled(ready, "lts", QString(), envcard::anyRunning(flags)));
   }
 
   void nodeRowAndWarning() {
@@ -214,6 +321,25 @@
     auto fine = reportWithNode(true, "v22.12.0", true, "system");
     QCOMPARE(envcard::nodeValue(fine), (envcard::NodeValue{true, "v22.12.0", false, true}));
     QVERIFY(!envcard::nodeHint(fine));
+    // Compatible through NVM: the note, but no warning.
+    auto fineNvm = reportWithNode(true, "v24.1.0", true, "nvm");
+    QCOMPARE(envcard::nodeValue(fineNvm), (envcard::NodeValue{true, "v24.1.0", true, true}));
+    QVERIFY(!envcard::nodeHint(fineNvm));
+    // Too old from the system: the warning does not depend on the source.
+    auto oldSystem = reportWithNode(true, "v20.1.0", false, "system");
+    QCOMPARE(envcard::nodeValue(oldSystem), (envcard::NodeValue{true, "v20.1.0", false, false}));
+    QCOMPARE(envcard::nodeHint(oldSystem), (envcard::NodeHint{LKey::EnvNodeOldHint, "v20.1.0"}));
+    // The note needs the source to be exactly "nvm"; a near match or no source gives none.
+    for (const char* source : {"NVM", "nvm-sh", "homebrew"}) {
+      QVERIFY(!envcard::nodeValue(reportWithNode(true, "v24.1.0", true, source)).viaNvm);
+    }
+    QVERIFY(!envcard::nodeValue(reportWithNode(true, "v24.1.0", true, std::nullopt)).viaNvm);
+    // Not installed with a version left in the report: still the warning for a missing Node.js.
+    auto leftover = reportWithNode(false, "v18.2.0", false, "nvm");
+    QVERIFY(!envcard::nodeValue(leftover).installed);
+    auto leftoverHint = envcard::nodeHint(leftover);
+    QVERIFY(leftoverHint.has_value());
+    QCOMPARE(leftoverHint->key, LKey::EnvNodeMinHint);
   }
 
   void toolValues() {
@@ -254,6 +380,10 @@
     if (reason) {
       QCOMPARE(reason->key, key);
       QCOMPARE(reason->n.value_or(-1), n);
+      // 22 is also the card's own limit (kMinNodeMajor), so a second number shows that it is the
+      // method's minimum that is passed on.
+      m.minNodeMajor = 24;
+      QCOMPARE(envcard::blockedReason(m)->n.value_or(-1), n < 0 ? -1 : 24);
     }
   }
 
@@ -285,6 +415,12 @@
     // The success mark wins when a line holds both marks, even though the failure mark comes
     // first.
     QTest::newRow("both marks") << "[x] ✗ then ✓" << int(envcard::LogTone::success);
+    QTest::newRow("both marks, success first") << "[x] ✓ then ✗" << int(envcard::LogTone::success);
+    QTest::newRow("failure mark alone") << "✗" << int(envcard::LogTone::destructive);
+    // Only the two marks colour a line; words and the heavier look-alikes do not.
+    QTest::newRow("words without a mark") << "[node] done, nothing failed" << int(envcard::LogTone::muted);
+    QTest::newRow("look-alike marks") << "[x] ✔ ✘" << int(envcard::LogTone::muted);
+    QTest::newRow("empty line") << "" << int(envcard::LogTone::muted);
   }
   void logTones() {
     QFETCH(QString, line);
